The tests for starting a game on two screens prove that both the managing screen and the client screen left the lobby, but they barely check who sits where. The client's copy of the seats is never compared, so a client showing the wrong players would pass. The two-screen checks should state the expected seats and confirm them on both screens, including a bot's seat, with names and genders that agree. A start with four players should be covered too, with the manager not in the first seat, because present starts seat only two.

The shared check for two screens is expectBothInTheGame. For the managing room and the client it verifies that the game is started, that IsRealStart holds, that the lobby's list is gone, and that the take_1 button is enabled only on the managing side. None of these says which users hold which seats. A function whose purpose is to show that both screens reached the same game therefore leaves out the most basic shared fact of that game.

The button check looks as if it covered the seats indirectly, but it covers little. On the client it expects take_1 to be disabled. That is right when the client's user sits in the second seat, and it probably looks the same when the client believes its user has no seat at all. A wrong seat list on the client can hide behind a correct button.

The test that starts from the manager's own lobby reads p__1.id afterwards, but only from the managing room. Suppose the client's copy of p__1.id were 0 instead of its user's ID. The present check reads *room, finds the right ID and passes. With the seats checked on both screens, the client's pass compares 0 with that user's ID and fails, and the trace names the client and seat 1.

I want the expected seats to be an argument of the shared check, given as users in seat order with nullptr for a bot. The fixture's TCandidate already uses nullptr for a bot, so the convention is familiar in these tests. A test then reads naturally: the users passed to putRows are repeated, minus the unchecked ones, as the expected seats.

The comparison for one room goes into its own helper, expectSeats. The tests with a single screen ask the same question with hand-written reads of p__0.id and p__1.id, so they can share it. It checks PlayerCount first, then the index and id of every seat. The count has to be a fatal assertion, because reading a parameter of a seat that does not exist would dereference whatever paramAt returns for it.

A fatal assertion inside a helper only leaves that helper. expectBothInTheGame therefore has to ask HasFatalFailure after each call and return, otherwise it would go on to read the names of seats that may be missing. That is the one detail of the test framework that matters here.

Names and genders need slightly different treatment. A bot has no user to compare with, and its name is chosen at the start of the game, so the test cannot state it in advance. What the test can state is that the client shows the same name and gender as the managing room. I compare the two rooms with each other for each seat, which works for bots and users alike and does not depend on how the name was chosen.

I considered simply adding p__0.id and p__1.id reads for the client in both two-screen tests. That would close the gap for two seats, but it would repeat the same lines and leave the next two-screen test to remember them. A required argument makes every caller of expectBothInTheGame say what it expects. Both present callers seat the managing room's user first and the client's user second.

The test for rows in list order gives a concrete case. Its rows are the room's user, an unchecked user 701 and the checked user 702. Today five separate expectations give index 0 with the user's ID, index 1 with 702, and a count of 2. The call with the room's user and third checks exactly those five values. The name checks and the gender check stay in the test, since they compare against known texts and a known number. The test after game over has Bob, 701, in front of the room's user. It keeps both ID checks through the helper and also gains the count and the two indexes, so a leftover seat from the first game would show.

Two new starts make use of this. The first checks four rows around an unchecked one, with the room's user second: 701, the user, 703 and 704 must take seats 0 to 3, and 702 must not appear. Since nim21 allows four players, this is its fullest table, and it shows that the manager's seat follows his row instead of always being the first. I also read p__3.name, so the last seat is known to carry its user's name.

The second new start puts a bot between the managing room's user and the client's user and checks both screens. The bot must have id 0 in seat 1 everywhere, and the client's user must be in seat 2 instead of sliding into the bot's place. The room's user stays first, so the expectation about take_1 still holds. Running drain and flush after startGame lets the client receive the start, as the present two-screen tests do. The flush advances the loop by 100 ms while the bot interval is 3000 ms, so a bot's move should not interfere.

I leave the mode out of the two-screen check. The managing room's rmPlaying is already checked in the list-order test, and whether a client holds the same value at that moment would still have to be confirmed. No check is lost: the p__1.id read in the own-lobby test is covered by the seats of the managing room, and the comment above expectBothInTheGame has to mention the seats, because that is now part of what it promises.

@@ -19,10 +19,23 @@
 
 class GameStart : public GameStartFixture {
 protected:
+  // The room's seats are these users in seat order (nullptr for a bot, whose id is 0).
+  static void expectSeats(TStartRoom& aRoom, const std::vector<TUser*>& aSeats)
+  {
+    ASSERT_EQ(aRoom.GameRoom()->PlayerCount(), qint32(aSeats.size()));
+    for (qint32 i = 0; i < qint32(aSeats.size()); ++i) {
+      SCOPED_TRACE(i);
+      const QString seat = u"p__"_s + QString::number(i);
+      const TUser* user = aSeats[size_t(i)];
+      EXPECT_EQ(varToInteger(value(aRoom, seat + u".index"_s)), i);
+      EXPECT_EQ(varToInteger(value(aRoom, seat + u".id"_s)), user ? qint32(user->ID()) : 0);
+    }
+  }
+
   // Both screens run the game and left the lobby, with nim21's view built; the take buttons
   // are enabled only where the active player is local (nim21's first seat moves: the managing
-  // instance's user).
-  static void expectBothInTheGame(TStartRoom& aManaging, TStartRoom& aClient)
+  // instance's user). Both have aSeats as their seats, with the same names and genders.
+  static void expectBothInTheGame(TStartRoom& aManaging, TStartRoom& aClient, const std::vector<TUser*>& aSeats)
   {
     for (TStartRoom* screen : {&aManaging, &aClient}) {
       SCOPED_TRACE(screen == &aManaging ? "managing" : "client");
@@ -32,6 +45,15 @@
       TControl* take = screen->Find(u"take_1"_s);
       ASSERT_NE(take, nullptr);
       EXPECT_EQ(take->Enabled(), screen == &aManaging);
+      expectSeats(*screen, aSeats);
+      if (HasFatalFailure())
+        return;
+    }
+    for (qint32 i = 0; i < qint32(aSeats.size()); ++i) {
+      SCOPED_TRACE(i);
+      const QString seat = u"p__"_s + QString::number(i);
+      EXPECT_EQ(varToStr(value(aClient, seat + u".name"_s)), varToStr(value(aManaging, seat + u".name"_s)));
+      EXPECT_EQ(varToInteger(value(aClient, seat + u".gender"_s)), varToInteger(value(aManaging, seat + u".gender"_s)));
     }
   }
 };
@@ -48,14 +70,10 @@
   room->startGame();
   TGameRoomConfig& game = *room->GameRoom();
   ASSERT_TRUE(game.isStart());
-  EXPECT_EQ(varToInteger(value(*room, u"p__0.index"_s)), 0);
-  EXPECT_EQ(varToInteger(value(*room, u"p__0.id"_s)), qint32(room->User()->ID()));
+  expectSeats(*room, {room->User(), third});
   EXPECT_EQ(varToStr(value(*room, u"p__0.name"_s)), room->User()->Name());
-  EXPECT_EQ(varToInteger(value(*room, u"p__1.index"_s)), 1);
-  EXPECT_EQ(varToInteger(value(*room, u"p__1.id"_s)), 702);
   EXPECT_EQ(varToStr(value(*room, u"p__1.name"_s)), u"Vera"_s);
   EXPECT_EQ(varToInteger(value(*room, u"p__1.gender"_s)), 1);
-  EXPECT_EQ(game.PlayerCount(), 2);
   EXPECT_EQ(room->GameRoom()->GetMode(), TRoomMode::rmPlaying);
 }
 
@@ -78,6 +96,23 @@
   EXPECT_TRUE(names.contains(name)) << name.toStdString() << " of " << keys[gender].toStdString();
 }
 
+// nim21 allows four players: four checked rows around an unchecked one fill the seats, and the
+// manager sits where his row stands.
+TEST_F(GameStart, FourCheckedRowsFillFourSeatsInListOrder)
+{
+  TStartRoom* room = managing();
+  ASSERT_NE(room, nullptr);
+  TUser* first = stranger(701, u"Bob"_s, 0);
+  TUser* skipped = stranger(702, u"Skip"_s, 0);
+  TUser* third = stranger(703, u"Vera"_s, 1);
+  TUser* last = stranger(704, u"Ann"_s, 1);
+  room->putRows({{first, true}, {room->User(), true}, {skipped, false}, {third, true}, {last, true}});
+  room->startGame();
+  ASSERT_TRUE(room->GameRoom()->isStart());
+  expectSeats(*room, {first, room->User(), third, last});
+  EXPECT_EQ(varToStr(value(*room, u"p__3.name"_s)), u"Ann"_s);
+}
+
 TEST_F(GameStart, AHiddenRoomKeepsItsMode)
 {
   TStartRoom* room = managing();
@@ -123,8 +158,7 @@
   room->putRows({{bob, true}, {room->User(), true}});
   room->startGame();
   ASSERT_TRUE(room->GameRoom()->isStart());
-  EXPECT_EQ(varToInteger(value(*room, u"p__0.id"_s)), 701);
-  EXPECT_EQ(varToInteger(value(*room, u"p__1.id"_s)), qint32(room->User()->ID()));
+  expectSeats(*room, {bob, room->User()});
   EXPECT_EQ(varToInteger(value(*room, u"c__.heap"_s)), 21);
 }
 
@@ -250,7 +284,7 @@
   dev->StartClick(nullptr);
   drain();
   flush();
-  expectBothInTheGame(*room, *client);
+  expectBothInTheGame(*room, *client, {room->User(), client->User()});
   const QStringList entries = logEntries();
   ASSERT_FALSE(entries.isEmpty());
   EXPECT_TRUE(entries[0].startsWith(u"sc 2 "_s)) << entries[0].toStdString();
@@ -260,6 +294,20 @@
   drain();
   flush();
   EXPECT_EQ(logEntries().filter(QRegularExpression(u"^sc "_s)).size(), 1);
+}
+
+// A bot between the two users keeps its seat on both screens, under one name and gender.
+TEST_F(GameStart, ABotBetweenTheUsersHasTheSameSeatOnBothScreens)
+{
+  TStartRoom* room = managing();
+  ASSERT_NE(room, nullptr);
+  TStartRoom* client = connectClient(*room);
+  ASSERT_NE(client, nullptr);
+  room->putRows({{room->User(), true}, {nullptr, true}, {client->User(), true}});
+  room->startGame();
+  drain();
+  flush();
+  expectBothInTheGame(*room, *client, {room->User(), nullptr, client->User()});
 }
 
 // The same room started from the manager's own lobby: the local user and the client, both
@@ -292,8 +340,7 @@
   start->Click();
   drain();
   flush();
-  expectBothInTheGame(*room, *client);
-  EXPECT_EQ(varToInteger(value(*room, u"p__1.id"_s)), qint32(client->User()->ID()));
+  expectBothInTheGame(*room, *client, {room->User(), client->User()});
   EXPECT_EQ(logEntries().filter(QRegularExpression(u"^sc "_s)).size(), 1);
 }
 
